The kill run always ends the program once a third of a flood is acknowledged, so losses and duplicates early or late in a flood go unmeasured. Let the caller choose that share as an optional PERCENT argument after PROGRAM, accept an empty PROGRAM for the default build, and print a chosen share in the report. Without the new argument, the kill point must stay as it is.

The wait before the SIGKILL compares acknowledgedOf(run, ids) with int(ids.size()) / 3, and nothing on the command line reaches that divisor. With 10 visitors and perVisitor at 300, a flood has 3,000 messages, so every kill is aimed at the moment when 1,000 are acknowledged. The number of rows stored without their acknowledgement probably depends on how much work is queued at that moment, and the queue probably looks different near the start of a flood than near its end. Today, measuring another point means changing the source.

I add the share as a third positional argument, in whole percent, because KILLS and PROGRAM are already positional and a percentage stays meaningful if perVisitor changes. Being third, it can only be given together with PROGRAM, so an empty PROGRAM now selects VELMORA_PROGRAM; at present an empty string is taken as the program's path. I don't make 33 the default: 33 percent of 3,000 is 990, which would quietly move the existing kill point. Instead, percent is 0 when the argument is absent, and the wait then uses the same division by 3, still giving 1,000. An argument of 80 gives 2,400, and 5 gives 150.

The value is clamped to 1 to 99, much as KILLS is held to at least 1. At 0 the kill would not wait for any acknowledgement, and at 100 the flood would be over, so neither is a kill in the middle of it. Text that is not a number becomes 1, because atoi returns 0 for it. The share is a threshold rather than an exact count: the loop polls, so more messages may be acknowledged by the time the signal lands. The 30-second limit also stays, so a slow program can still be killed below a high share. The acknowledged count printed for each kill shows what was really reached.

Results taken at different shares should not be mixed up, so the report names the share under the program line when one is given, and the default output gains no line. The usage comment describes both arguments. A check should run once without PERCENT and expect the 1,000 threshold, then once with an empty PROGRAM and 80, and expect the extra line and about 2,400 or more acknowledged at each kill that does not hit the time limit.

@@ -4,9 +4,11 @@
 // service never sends it again); a row on the disk whose acknowledgement had not reached the
 // service is stored twice, since the service sends that message again to the next login. Then the
 // program is started again in the same folder and logs in, and the next flood comes.
-//   tools/rig/with-env.sh --xvfb --keyring -- build/bench/reliability/velmora_kill_run [KILLS] [PROGRAM]
+//   tools/rig/with-env.sh --xvfb --keyring -- build/bench/reliability/velmora_kill_run [KILLS] [PROGRAM] [PERCENT]
 // PROGRAM: another build of the workstation program (with its session module beside it), to
-// compare.
+// compare; empty ("") for the default one.
+// PERCENT: the share of a flood (1 to 99) that is acknowledged before the kill, instead of a
+// third, to kill the program early or late in the flood.
 #include "WorkstationRun.h"
 
 #include "storage/DatabaseManager.h"
@@ -73,7 +75,8 @@
 {
     QCoreApplication application(argc, argv);
     const int kills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::string program = argc > 2 ? argv[2] : VELMORA_PROGRAM;
+    const std::string program = argc > 2 && *argv[2] ? argv[2] : VELMORA_PROGRAM;
+    const int percent = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 99) : 0; // 0: a third
     const int perVisitor = 300;
     WorkstationRun run({program, 10});
     if (!run.startLoggedIn()) {
@@ -86,13 +89,17 @@
         return 1;
     }
     std::printf("program: %s\n", program.c_str());
+    if (percent > 0)
+        std::printf("killed once %d%% of a flood is acknowledged\n", percent);
     std::vector<int> duplicates;
     int lost = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         const std::string label = "k" + std::to_string(kill);
         const std::vector<std::string> ids = run.sendBurst(label, perVisitor, 0, false);
+        const int sent = int(ids.size());
+        const int killAt = percent > 0 ? sent * percent / 100 : sent / 3;
         const long long until = elapsedMs() + 30000;
-        while (acknowledgedOf(run, ids) < int(ids.size()) / 3 && elapsedMs() < until)
+        while (acknowledgedOf(run, ids) < killAt && elapsedMs() < until)
             QThread::usleep(500);
         ::kill(run.programPid(), SIGKILL);
         while (run.programRunning())
